In the translation task, a learner who wants to hear a particular sentence has to find it in the combo box, where it shows only its first five characters. Clicking the sentence in the text box starts nothing. A plain left click on a line there should pick that line as the combo box does and play it; selecting characters should still look them up. The highlight must also mark the line that was picked: today a line whose wording occurs earlier in the text highlights the earlier place, which misleads in both reading tasks.

The text box is where the learner reads, yet in task 1 it is not a way to choose what to hear. Text1_MouseUp does one thing, which is to hand the release to SelectionLookup. A click that selects nothing therefore picks no line. The learner has to open Combo1 and recognise the sentence from its number and line.left(5), which is hard when several sentences open with the same words.

The other half of the problem is in highlightLine. It trims the line, calls indexOf on the whole of Text1.Text() and selects the first match. If the same wording occurs earlier, either as a line of its own or inside a longer line, the earlier place is selected. That is already misleading when a line is chosen from the combo box. With clicking it would be worse, because the learner would click one sentence and see another one light up.

Both needs come down to the same missing knowledge, namely where each line stands in the text box. Form_Load has that knowledge for a moment, while it joins the title and the lines into s, and then throws it away. I want the joining to live in one function in the anonymous namespace that returns the text together with the place of every line. Form_Load takes the text from it, highlightLine takes a line's place, and the mouse handler goes the other way, from a caret position to a line.

For the highlight alone there is a smaller alternative: search for the lines one after another, each from the end of the one before. That finds the right place, but it rediscovers by searching what the joining already knows, and the click would need a second search of the same sort. Recording the places while the text is built serves both directions and cannot disagree with the layout rules, because it is the code that applies them.

The places have to be kept somewhere, and the class has no member for them. Text.h stays as it is, so I compute them on demand from TextTitle and TextLines. The joining is linear in a lesson's text and runs once per click or highlight, so the cost is negligible. It does assume that those tables do not change while the window is open, which is probably true, and the present highlightLine also reads TextLines afresh each time.

Each line needs two positions. One is where the line begins, its leading blanks included, which decides what a click on those blanks means. The other is where its first character after the blanks stands, which is where the highlight starts. The length is that of the line after TrimBlanks, so the highlight covers the same characters as before. TextBox counts a line break as CR LF in Text, SelStart and SelLength, and the joining inserts "\r\n", so positions measured in the joined string fit the box as long as no line carries a break of its own.

Take a title line of 30 characters with a TextTitle of at least TitleWidth characters, so that there is no indentation. Lines 2 and 3 are both two blanks followed by 你好。, and line 4 is 再见。 without blanks. Line 2 begins at 32 after its break, with its first character at 34. Line 3 begins at 39, with its first character at 41. Line 4 begins at 44. Under the present lines, highlighting line 3 calls indexOf for 你好。 and selects from 34, which is line 2. Under the new lines it selects three characters from 41.

With the same text, a click that leaves the caret at 42 does nothing today beyond the call to SelectionLookup. With the new handler it resolves to line 3, because line 3 begins at 39 and line 4 only at 44. A caret at 37, the end of line 2's paragraph, resolves to line 2, since line 3 begins after the break. A caret at 44 sits exactly where line 3 ends and line 4 begins, and there I choose line 4, the line whose first character follows the caret.

A few positions belong to no line in the strict sense. A click in the blanks before an indented title comes before any line, so it goes to the first line shown. A line that is empty once trimmed offers nothing to click, so the lookup passes over it. When TextTitle is empty, the present code leaves line 1 out of the box altogether, and I keep that. Such a line has no place, so it can be neither clicked nor highlighted, and highlightLine leaves the selection alone for it.

Once the line is known, the handler only sets Combo1's index. The combo box runs Click whenever code sets its index, even to the value it already has, so a second click on the same sentence plays it again. It also means that the click takes the same path as choosing the item by hand, and the caption, the arrows and the playback need no second copy of their logic. Item 0 is the placeholder and item i is line i, so the line number is the index.

The click must not disturb the look-up. I treat a release as a plain click only when it is the left button and nothing is selected. Both that test and the caret are read before SelectionLookup runs, because it collapses a long selection and an empty selection afterwards would prove nothing. SelectionLookup is still called for every release, as it is now. One consequence remains: the first click of a double click starts the line before the second click selects a word, which I accept, since the word is then looked up as before.

The feature belongs to task 1 only. In task 6 the walk decides what is heard, and a click must not cut into it. Combo1.Enabled() is the right test: the task 6 set-up probably disables the combo box, and so does Form_Load when the text is empty. A window whose lines may not be picked from the list then refuses the click too, with no second rule about tasks. The highlight correction, by contrast, applies in both tasks, because the sentence walk probably uses highlightLine as well.

Two smaller things go with this. TranslationSetup gives Text1 a tool tip, since nothing else would tell the learner that the sentences can be clicked. The combo items drop their leading blanks through the same small helper that finds the start of the highlight, so both skip the same blanks. The items themselves read as before. The description at the top of the source also has to name the click as a way to pick a line.

Tests should pin the example above: picking line 3 selects from 41, and a left release with the caret at 42 and no selection leaves Combo1 at 3. The carets at 37 and 44 deserve a case each, as does one inside the title's indentation. Further cases should show that a release with characters selected, a release of the right button, and a click while Combo1 is disabled all leave the index where it was. The text produced by Form_Load should be compared with and without a TextTitle, since it must stay exactly the same.

@@ -1,7 +1,9 @@
 /*
  * The Text form shows a lesson's lines in one locked box, and each line has a numbered recording
- * played on the shared player. In task 1, the combo box, the arrows and Playback pick a line and
- * replay it, while Timer2 moves the bar; a click on the bar seeks within the recording. In task 6,
+ * played on the shared player. In task 1, the combo box, the arrows, Playback and a click on the
+ * line in the text pick a line and replay it, while Timer2 moves the bar; a click on the bar seeks
+ * within the recording. composeText joins the lines into the box's text and notes where each one
+ * stands, which serves both the highlight of a line and the click on it. In task 6,
  * Start runs Walk, whose words are stepped by Timer5, and after them PlayNextSentence plays each
  * line. The end of a line comes back through the step registered in Form_Load to Common01, which
  * either resets the bar or arms Timer5.
@@ -42,6 +44,73 @@
 int lineCount()
 {
     return qMin(int(TextLineCount), TextLines.size());
+}
+
+// How many U+0020 blanks the line starts with.
+int leadingBlanks(const QString& line)
+{
+    int n = 0;
+    while (n < line.size() && line.at(n) == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
+// The place of a line in the text box, in the box's own count (a line break is CR LF).
+struct ShownLine {
+    // Where the line begins, its leading blanks included; -1 for a line that is not shown.
+    int from = -1;
+    // Its first character after the leading blanks, and its length without the blanks around it.
+    int start = -1;
+    int length = 0;
+};
+
+// The text as the box shows it, with the place of every line.
+struct ShownText {
+    QString text;
+    Array1<ShownLine> lines;
+};
+
+// The title indented to the middle; a line starting with two blanks starts a paragraph.
+ShownText composeText()
+{
+    ShownText shown;
+    const int lines = lineCount();
+    shown.lines.resize(lines);
+    for (int i = 1; i <= lines; ++i) {
+        const QString& line = TextLines(i);
+        if (i == 1) {
+            // Without a title the first line is not shown and has no place.
+            if (TextTitle.isEmpty())
+                continue;
+            const int m = qMin(int(TextTitle.size()), TitleWidth);
+            shown.text = QString(2 * (TitleWidth - m), QLatin1Char(' '));
+        } else if (line.startsWith(QLatin1String("  "))) {
+            shown.text += QStringLiteral("\r\n");
+        }
+        ShownLine& place = shown.lines(i);
+        place.from = int(shown.text.size());
+        place.start = place.from + leadingBlanks(line);
+        place.length = int(TrimBlanks(line).size());
+        shown.text += line;
+    }
+    return shown;
+}
+
+// The line the caret stands in, 0 when no line is shown. Where two lines touch, the caret belongs
+// to the one that follows; before the first line (the title's indentation) it belongs to that line.
+int lineAt(const ShownText& shown, int caret)
+{
+    int k = 0;
+    for (int i = 1; i <= shown.lines.size(); ++i) {
+        const ShownLine& place = shown.lines(i);
+        // A line that is blank or not shown cannot be clicked.
+        if (place.length == 0)
+            continue;
+        if (k > 0 && place.from > caret)
+            break;
+        k = i;
+    }
+    return k;
 }
 
 } // namespace
@@ -111,20 +180,7 @@
     RegisterCompletionStep(*this, LineEndCode, [this] { Common01(); });
     RegisterQueueEndStep(*this, QueueEndText, [this] { Walk.SyllablesSpoken(); });
 
-    // The title indented to the middle; a line starting with two blanks starts a paragraph.
-    QString s;
-    const int lines = lineCount();
-    if (!TextTitle.isEmpty() && lines >= 1) {
-        const int m = qMin(int(TextTitle.size()), TitleWidth);
-        s = QString(2 * (TitleWidth - m), QLatin1Char(' ')) + TextLines(1);
-    }
-    for (int i = 2; i <= lines; ++i) {
-        const QString& line = TextLines(i);
-        if (line.startsWith(QLatin1String("  ")))
-            s += QStringLiteral("\r\n");
-        s += line;
-    }
-    Text1.setText(s);
+    Text1.setText(composeText().text);
     Text1.SetFocus();
 
     // An empty text returns before either set-up, so WalkPhase stays 0 and MayLeave stays false.
@@ -180,15 +236,14 @@
 {
     FenPeiTiao1.Common01(0.0);
     SentenceNumber = 0;
+    Text1.setToolTip(QStringLiteral(" Click a sentence to hear it. "));
     Label1.setCaption(QStringLiteral("0 / ") + QString::number(TextLineCount));
     Combo1.Clear();
     // Item 0 is a placeholder, so item i is line i; each line is shown by its first 5 characters
     // after its leading blanks.
     Combo1.AddItem(QStringLiteral("- Select 请选择 -"));
     for (int i = 1; i <= lineCount(); ++i) {
-        QString line = TextLines(i);
-        while (line.startsWith(QLatin1Char(' ')))
-            line.remove(0, 1);
+        const QString line = TextLines(i).mid(leadingBlanks(TextLines(i)));
         Combo1.AddItem(QString::number(i) + QStringLiteral(". ") + line.left(5) + QStringLiteral("..."));
     }
     Combo1.setListIndex(0);
@@ -237,19 +292,19 @@
     }
 }
 
-// The trimmed line's first place in the whole text is selected.
+// The line's own place in the text is selected, without the blanks around it.
 void Text::highlightLine(int k)
 {
-    if (k < 1 || k > lineCount())
-        return;
-    const QString line = TrimBlanks(TextLines(k));
-    // The first occurrence of the trimmed line is taken, so a line whose text also occurs earlier
-    // highlights the earlier place; a line that is not found leaves the selection unchanged.
-    const int at = int(Text1.Text().indexOf(line));
-    if (at < 0)
-        return;
-    Text1.setSelStart(at);
-    Text1.setSelLength(int(line.size()));
+    const ShownText shown = composeText();
+    if (k < 1 || k > shown.lines.size())
+        return;
+    // The place comes from the line's number, so the same wording elsewhere in the text does not
+    // matter; a line that is not shown leaves the selection unchanged.
+    const ShownLine& place = shown.lines(k);
+    if (place.start < 0)
+        return;
+    Text1.setSelStart(place.start);
+    Text1.setSelLength(place.length);
 }
 
 void Text::Command3_Click()
@@ -402,7 +457,19 @@
 
 void Text::Text1_MouseUp(int Button, int Shift, float X, float Y)
 {
+    // Read before the look-up, which collapses a long selection.
+    const bool plainClick = Button == vbLeftButton && Text1.SelLength() == 0;
+    const int caret = Text1.SelStart();
     // The default LookupBox has limit 5 and no sentence callbacks, so one character goes straight
     // to the magnifier.
     SelectionLookup(*this, Text1, X, Y);
-}
+
+    // A click picks a line only while the combo box may pick one, so never during the read-aloud.
+    if (!plainClick || !Combo1.Enabled())
+        return;
+    // Item i is line i, and setting the index runs Combo1_Click even for the line already picked,
+    // so a second click plays the line again.
+    const int k = lineAt(composeText(), caret);
+    if (k > 0 && k < Combo1.ListCount())
+        Combo1.setListIndex(k);
+}
